The date and time conversions carry their own leap-year rule, month-length table, era arithmetic and chains of 60 and 1000 factors. This is dense code that a reader has to re-derive before trusting it, although the C++20 standard library already provides the same calendar and clock arithmetic. Building a timestamp from its parts, encoding a time and decoding a time should rely on the library for that arithmetic. Callers should notice no difference: the same dates and times are accepted, results match to the millisecond, and invalid parts raise the same errors with the same texts and precedence.

DaysSinceEpoch contains a complete civil-calendar algorithm. It counts years from March, splits them into 400-year eras, derives dayOfYear from a 153-based formula, and subtracts the same count for 1899-12-30. Next to it, IsLeapYear and DaysInMonth state the leap rule a second time, as a predicate and a table. I find no error in any of this, but its correctness rests on constants that explain nothing by themselves, and two separate pieces of code have to agree about which years have a February 29.

The program already compiles as C++20, because LocalTimestamp has a defaulted three-way comparison. That means std::chrono offers year_month_day, sys_days and hh_mm_ss, which cover what the file computes by hand. sys_days uses the proleptic Gregorian calendar, as the present formula does, so the two agree on early dates too. The toolchain's library must actually ship these types. It probably does, but that has to be checked for each compiler that builds the program.

A smaller option is to keep the algorithm and only comment it better, or to call IsLeapYear from the day count. Either way the file still owns calendar arithmetic that it has no special need for. Converting LocalTimestamp itself to a chrono time_point goes too far in the other direction. Callers use MillisecondOfDay as a plain int64_t, for instance in FloorMod, and the type is declared in the header. I therefore keep every signature and use chrono only inside the functions.

The main trap is the width of the chrono fields. A chrono::month or chrono::day is only required to hold values up to 255, and it is typically stored in one byte. A month of 257 can become January, and ok() then approves it. The present condition rejects 257 because it compares the int with 12. I keep the comparisons on the int arguments, add an upper bound of 31 for the day, and consult ok() only after they pass. Constructing the object beforehand is harmless, since an out-of-range argument gives an unspecified value that is never used.

ok() then decides what DaysInMonth decides today. For 1900-02-29, DaysInMonth gives 28 and the day test throws "Invalid argument to date encode". With the new check, 29 passes the bound of 31, but ok() is false because 1900 is not a leap year, so the same error with the same text is raised. The year limits 1 and 9999 also stay as explicit comparisons, because chrono::year accepts a much wider range.

For a valid date, take 2000-02-29. The present formula gives 730484 for that date and 693899 for 1899-12-30, a difference of 36585 days. With sys_days the two points are 11016 and -25569 days from 1970-01-01, which again differ by 36585. At midnight both versions give 3160944000000 milliseconds. Dates before the epoch stay negative, so 1899-12-29 is still day -1.

I move the validation into DaysSinceEpoch, so that the date helper checks its own arguments in the way TimeToMilliseconds already does. This has a consequence for FromParts. If both helpers can throw and both are called in one sum, C++ does not specify which operand is evaluated first. For month 13 together with hour 24, the caller gets the date error today, because the date condition precedes the sum. Storing the day count in a local variable before calling TimeToMilliseconds preserves that precedence, and a comment says why the variable exists.

Integer width needs care as well. The representation of chrono::days may be as narrow as 32 bits, and a day count multiplied by 86400000 does not fit in that. DaysSinceEpoch returns int64_t, so the count is widened before FromParts multiplies it by MSecsPerDay. In TimeToMilliseconds, adding hours, minutes, seconds and milliseconds converts the sum to milliseconds, whose representation has at least 45 bits. The largest accepted time, 23:59:59.999, is 86399999 milliseconds, so nothing can overflow.

DecodeTime keeps its llabs and its remainder, and only the split into fields changes. hh_mm_ss does not wrap at midnight, so the remainder is still needed. For -1.25 the value is -108000000 milliseconds, whose magnitude is 30 hours. The remainder by MSecsPerDay is 21600000, and the present divisions give 6:00:00.000. Passing 21600000 to hh_mm_ss also gives 6 hours and zeros for the rest, whereas passing the raw magnitude would give 30 hours. A value that rounds up to midnight still becomes 0 before the split.

The comment at the top of the file describes how dates and times of day are routed through the two helpers, so it should now say that they check their parts and leave the arithmetic to std::chrono. The remark in FromParts about short-circuit order explains an unchecked table index. With the table gone, that remark has no subject and goes too.

Existing tests already accept 2000-02-29 and compare FromParts with FromDateTime, which exercises the new path. Useful additions would be 1900-02-29 and day 31 in April as rejected dates, month 257 and day 257 to guard the narrowing, and 1899-12-29 and 1899-12-31 on either side of the epoch. The first and last supported dates, 0001-01-01 and 9999-12-31, belong there too. One more case should pass an invalid date together with an invalid time and check that the date message wins, since that order is easy to lose in a later simplification.

@@ -2,10 +2,12 @@
  * Converts between the framework's day-count doubles and whole milliseconds, and builds and splits
  * dates and times of day. A double reaches milliseconds only through ToMilliseconds, which checks
  * the range and rounds half to even. Dates go through DaysSinceEpoch and times of day through
- * TimeToMilliseconds, both in 64 bits, and LocalTimestamp adds the two.
+ * TimeToMilliseconds. Both check their parts, leave the calendar and clock arithmetic to
+ * std::chrono and return 64 bits, and LocalTimestamp adds the two.
  */
 #include "base/date_time.h"
 
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 
@@ -13,6 +15,8 @@
 #include "base/rounding.h"
 
 namespace {
+
+namespace chrono = std::chrono;
 
 int64_t ToMilliseconds(TDateTime value) {
   // Far beyond year 9999, yet small enough that the product fits in 64 bits.
@@ -24,36 +28,26 @@
   return RoundHalfEven(value * static_cast<double>(MSecsPerDay));
 }
 
-bool IsLeapYear(int year) { return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0); }
-
-int DaysInMonth(int year, int month) {
-  static constexpr int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  // Callers must check that month is 1..12 first, since it indexes the table unchecked.
-  return month == 2 && IsLeapYear(year) ? 29 : days[month - 1];
-}
-
-// Days from 1899-12-30 to the given proleptic Gregorian date.
+// Days from 1899-12-30 to the given proleptic Gregorian date, so 1899-12-31 gives 1 and 1899-12-29
+// gives -1. Throws EConvertError when the date does not exist or its year is not 1..9999.
 int64_t DaysSinceEpoch(int year, int month, int day) {
-  auto daysFromCivil = [](int64_t y, int64_t m, int64_t d) {
-    // Years are counted from March so the leap day falls last: January and February belong to the
-    // year before, and January 1 gets dayOfYear 306.
-    y -= m <= 2;
-    int64_t era = (y >= 0 ? y : y - 399) / 400;
-    int64_t yearOfEra = y - era * 400;
-    int64_t dayOfYear = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
-    int64_t dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
-    return era * 146097 + dayOfEra;
-  };
-  // Subtracting the epoch's own count makes 1899-12-30 day 0, so 1899-12-31 gives 1 and 1899-12-29
-  // gives -1.
-  return daysFromCivil(year, month, day) - daysFromCivil(1899, 12, 30);
+  constexpr chrono::sys_days epoch{chrono::year{1899} / chrono::December / 30};
+  chrono::year_month_day date{chrono::year{year}, chrono::month{static_cast<unsigned>(month)},
+                              chrono::day{static_cast<unsigned>(day)}};
+  // The calendar types may keep a month or day in one byte, where 257 turns into 1, so the ints are
+  // tested first. After that ok() only has to judge the length of the month.
+  if (year < 1 || year > 9999 || month < 1 || month > 12 || day < 1 || day > 31 || !date.ok())
+    throw EConvertError("Invalid argument to date encode");
+  return (chrono::sys_days{date} - epoch).count();
 }
 
 int64_t TimeToMilliseconds(int hour, int minute, int second, int millisecond) {
   if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59 ||
       millisecond < 0 || millisecond > 999)
     throw EConvertError("Invalid argument to time encode");
-  return ((hour * 60LL + minute) * 60 + second) * 1000 + millisecond;
+  chrono::milliseconds sinceMidnight = chrono::hours{hour} + chrono::minutes{minute} +
+                                       chrono::seconds{second} + chrono::milliseconds{millisecond};
+  return sinceMidnight.count();
 }
 
 }  // namespace
@@ -65,11 +59,12 @@
 
 void DecodeTime(TDateTime value, int& hour, int& minute, int& second, int& millisecond) {
   // The remainder folds a value rounded up to the next midnight back to 0.
-  int64_t ms = std::llabs(ToMilliseconds(value)) % MSecsPerDay;
-  millisecond = static_cast<int>(ms % 1000);
-  second = static_cast<int>(ms / 1000 % 60);
-  minute = static_cast<int>(ms / 60000 % 60);
-  hour = static_cast<int>(ms / 3600000);
+  chrono::milliseconds sinceMidnight{std::llabs(ToMilliseconds(value)) % MSecsPerDay};
+  chrono::hh_mm_ss<chrono::milliseconds> parts{sinceMidnight};
+  millisecond = static_cast<int>(parts.subseconds().count());
+  second = static_cast<int>(parts.seconds().count());
+  minute = static_cast<int>(parts.minutes().count());
+  hour = static_cast<int>(parts.hours().count());
 }
 
 double Frac(double value) { return value - std::trunc(value); }
@@ -86,12 +81,10 @@
 
 LocalTimestamp LocalTimestamp::FromParts(int year, int month, int day, int hour, int minute,
                                          int second, int millisecond) {
-  // By short-circuit order, DaysInMonth runs only after month has passed its range test.
-  if (year < 1 || year > 9999 || month < 1 || month > 12 || day < 1 ||
-      day > DaysInMonth(year, month))
-    throw EConvertError("Invalid argument to date encode");
-  return {DaysSinceEpoch(year, month, day) * MSecsPerDay +
-          TimeToMilliseconds(hour, minute, second, millisecond)};
+  // Both calls can throw, and the operands of + have no fixed order. The separate statement makes
+  // the date's error come first when the time of day is invalid too.
+  int64_t days = DaysSinceEpoch(year, month, day);
+  return {days * MSecsPerDay + TimeToMilliseconds(hour, minute, second, millisecond)};
 }
 
 // FloorMod keeps the result in 0..86399999 before the epoch too, so -64800000 gives 21600000,
